When the benchmark's memory figure after the tab walk misses its goal, the report gives one number for all of the device's tabs together. Nothing says which tab, or the keyboard's tinted keys, brought the memory in, so a miss has to be taken apart by hand.

For each device case, please also report how much resident memory each step between the connect and the return to the connect's tab adds, as lowest, median and highest over the runs. The largest step should stand out. Existing figures, goals and exit status stay as they are.

In the child process, `runChild` clicks through the tabs in one loop, waits 300 ms after each click and then calls `printStage(2)` once. For the keyboard, `tintKeys` runs just before that loop, and its cost goes into the same number. The parent therefore receives a single figure for the whole walk, and the goal is checked against that figure. When the verdict is a miss, the output gives no hint which tab is responsible.

The information is cheap to get, because the child already stops after every click. `bench::residentMegabytes()` reads a line of `/proc/self/status`, so calling it at the end of each existing 300 ms wait adds no further waiting. It does allocate a few short strings, but that is far below the tenth of a MiB that the report prints. I do not lengthen the waits: a longer rest per tab would change the conditions under which the existing stage after the walk is measured, and its goal is meant for the present conditions.

The short wait has a price that the description at the top should admit. If a tab finishes some work later than 300 ms after its click, that memory lands on the next step, or on the rest after the last tab. For finding the tab that costs many MiB this is good enough, and the rest gets a step of its own, so memory that is released or that arrives late is still accounted for.

The parent has to work with differences inside one run, not with differences between medians. Two fresh starts can sit a few MiB apart from the connect on, and that offset would blur a small tab if I subtracted one median from another. So `runOnce` keeps the last figure it read in `before`, and each step contributes its own figure minus `before`. Within one run the steps then add up to the figure at the end minus the figure after the connect, apart from floating-point noise.

Here is an example with made-up figures. A run prints 100.00 after the connect, and the process then stands at 100.40, 109.10 and 110.00 after three tabs, at 108.50 after the rest and at 109.00 once back. Today the parent learns only 100.00, 108.50 and 109.00. With the steps it also gets +0.40, +8.70, +0.90, -1.50 and +0.50, which sum to 9.00, the same as 109.00 minus 100.00. The second tab is clearly the expensive one, and the negative value shows memory given back during the rest.

The protocol between child and parent needs a line that cannot be mistaken for a stage. The present parser accepts a stage only when the line splits into exactly two words. A step line starts with the word in `kStepWord`, then the figure, then the label, so it always has at least three words. The two kinds of line stay apart, and the existing stage figures are collected exactly as before.

Labels need some care because they carry the tab's title. `MainTabView::title()` is localised and may be null, and it could contain a line break, which would split the step line in two. `simplified()` turns any run of white space into one space and drops trailing space, so a tab without a title simply becomes "tab 3". The position in front of the title keeps two tabs with the same or no title apart. I considered the tab's `FunctionTab` value instead, but a bare enum number would send the reader back to the source.

The tab that the connect shows deserves a remark in its label. Its panel is on the screen before the walk starts, so most of its cost is probably in the connect figure already. A small number beside it would otherwise suggest that the tab is cheap. The child knows which tab this is, since it holds it in `first`, so it appends the remark there.

The two stages that follow the walk are steps as well: the rest on the last tab, and the return to the first tab with its rest. The child already prints both, so the parent can derive their growth without any new line from the child. A small table, `kStageSteps`, indexed like the stages, names the step that a stage ends and holds null for the peak and the connect. Those two only set `before`. The peak is printed ahead of the connect, so the connect figure is the one in `before` when the first step arrives.

Collecting by label rather than by index keeps a broken run harmless. If a child dies after its second tab, its lines are a prefix of the walk, and each one still finds its own entry. A later run that completes appends the remaining steps in the right order. `printSteps` adds the number of runs next to a step that was reached by fewer than all of them, so a median of two runs is not read as a median of five. The stage rows and their verdicts treat such a run as they do now.

For the output I put the three figures first and the label last. Titles can hold non-ASCII text, and `printf` pads by bytes, so a padded label column would come out crooked. The figures are signed, because a step can give memory back. The step with the largest median gets a mark, but only when that median is above zero; otherwise there is no growth to point at. The marker uses `median`, the same helper that the goals use for their reference.

I do not give the steps goals of their own. A goal needs a room chosen from measured values for every tab, kind and ratio, and I have none to base it on. The steps explain a miss, and the existing rows decide whether there is one. `printSteps` therefore never touches `met`, and the exit status remains `met ? 0 : bench::kGoalNotMet`.

The cases in `main` are built with aggregate initialisation, so the new `steps` member goes at the end of `Case` and has a default initialiser. The existing initialisers keep compiling and should not raise a warning about a missing field. The cases without a device never reach the walk, so their `steps` stay empty and `printSteps` returns before it prints a heading. Their part of the report looks the same as now.

A check of this should pin down three things. For a run that completes, the growths add up to its last figure minus its connect figure, within rounding to 0.01 MiB. The stage rows still hold one figure per completed run, which shows that step lines are not taken for stages. A run cut short in the walk leaves the run count beside the steps it did not reach, and no such count beside the others. The keyboard case should also list the tinted keys before its first tab.

@@ -18,6 +18,15 @@
 // the same ratio (its peak for the peak, its memory at rest for the others)
 // plus the room given to the device (Case::room).
 //
+// Below the rows of a device stands what each step from "connect" to "back"
+// adds to the resident memory: the tinting of the keys (keyboard), each tab
+// in its turn, the rest on the last tab, the way back. A step's growth is
+// the memory after it less the memory before it in the same start, so that
+// the steps of one start add up to its "back" less its "connect". The tabs
+// are measured 300 ms after their click, without a rest: what a tab still
+// loads or frees later counts for the step that follows. The steps have no
+// goal; they tell where the memory of a missed goal comes from.
+//
 // Usage: bench_device_memory [runs]
 #include "AppParam.h"
 #include "BenchSupport.h"
@@ -84,8 +93,19 @@
 enum class Kind { None, Keyboard, Mouse };
 constexpr const char* kKindNames[] = {"none", "keyboard", "mouse"};
 
+// The first word of a child's line about a step of the walk through the tabs.
+constexpr const char* kStepWord = "step";
+
+// Prints "step <MiB> <label>": the resident memory right after the step. The
+// label is kept on one line, whatever white space a tab's title holds.
+void printStep(const QString& label)
+{
+    std::printf("%s %.2f %s\n", kStepWord, bench::residentMegabytes(), label.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // Child: one start with one device or none; prints "<stage> <MiB>" for each
-// stage.
+// stage and, between the stages, a line for each step (printStep).
 int runChild(Kind kind)
 {
     apptest::HarnessOptions options;
@@ -112,16 +132,49 @@
     for (MainTabView* tab : tabs)
         if (tab->function() == AppParam::functionTabSelect)
             first = tab;
-    if (kind == Kind::Keyboard)
+    if (kind == Kind::Keyboard) {
         tintKeys(main, first);
-    for (MainTabView* tab : tabs) {
-        main.clickTab(tab);
+        printStep(QStringLiteral("keys tinted by their level"));
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        main.clickTab(tabs[i]);
         apptest::AppHarness::waitFor([] { return false; }, 300);
+        // The position tells tabs of the same title, or of none, apart.
+        QString label = QStringLiteral("tab %1 %2").arg(i + 1).arg(tabs[i]->title());
+        if (tabs[i] == first)
+            label += QStringLiteral(" (already shown by the connect)");
+        printStep(label);
     }
     printStage(2);
     main.clickTab(first);
     printStage(3);
     return 0;
+}
+
+// One step between the connect and the return to the connect's tab.
+struct Step {
+    QByteArray label;
+    // What the step added (MiB, below 0 when it gave memory back), one
+    // figure for each run that reached it.
+    std::vector<double> growth;
+};
+
+// The step that ends with a stage's figure; none for the stages up to the
+// connect, where the steps begin.
+constexpr const char* kStageSteps[kStages] = {nullptr, nullptr, "rest on the last tab",
+                                              "back on the connect's tab, and rest"};
+
+// Adds one run's figure to the step of that label. A run that broke off gave
+// the first steps only, so the steps stay in the order of the walk.
+void noteStep(std::vector<Step>& steps, const QByteArray& label, double growth)
+{
+    for (Step& step : steps) {
+        if (step.label == label) {
+            step.growth.push_back(growth);
+            return;
+        }
+    }
+    steps.push_back({label, {growth}});
 }
 
 struct Case {
@@ -132,6 +185,8 @@
     // the runs without a device at the same ratio.
     std::array<double, kStages> room;
     std::array<std::vector<double>, kStages> now;
+    // The steps of the walk through the tabs (empty without a device).
+    std::vector<Step> steps{};
 };
 
 void runOnce(Case& c, const QString& self)
@@ -144,11 +199,26 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(kKindNames[int(c.kind)])});
     child.waitForFinished(60000);
+    // The figure read last: a step's growth is told against it, within this
+    // run, so that the runs' different starting points do not matter.
+    double before = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        for (int s = 0; s < kStages && words.size() == 2; ++s)
-            if (words[0] == kStageNames[s])
-                c.now[size_t(s)].push_back(words[1].toDouble());
+        if (words.size() > 2 && words[0] == kStepWord) {
+            const double after = words[1].toDouble();
+            // The label is the rest of the line, with its own spaces.
+            noteStep(c.steps, line.mid(words[0].size() + words[1].size() + 2), after - before);
+            before = after;
+        }
+        for (int s = 0; s < kStages && words.size() == 2; ++s) {
+            if (words[0] == kStageNames[s]) {
+                const double after = words[1].toDouble();
+                c.now[size_t(s)].push_back(after);
+                if (kStageSteps[s])
+                    noteStep(c.steps, kStageSteps[s], after - before);
+                before = after;
+            }
+        }
     }
 }
 
@@ -156,6 +226,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The steps of a case in the order of the walk: the lowest, median and
+// highest growth, then the label (last, as titles may hold characters of
+// several bytes, which printf would not align). The step with the largest
+// median is marked, and a step that some runs did not reach tells how many
+// did.
+void printSteps(const Case& c, int runs)
+{
+    if (c.steps.empty())
+        return;
+    size_t largest = 0;
+    for (size_t i = 1; i < c.steps.size(); ++i)
+        if (median(c.steps[i].growth) > median(c.steps[largest].growth))
+            largest = i;
+    std::printf("    growth by step, from connect to back:\n");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const double middle = median(step.growth);
+        const auto [lowest, highest] = std::minmax_element(step.growth.begin(), step.growth.end());
+        std::printf("      %+6.1f %+6.1f %+6.1f  %s", *lowest, middle, *highest, step.label.constData());
+        if (step.growth.size() < size_t(runs))
+            std::printf(" [%d of %d runs]", int(step.growth.size()), runs);
+        if (i == largest && middle > 0)
+            std::printf(" <- largest");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -216,6 +313,7 @@
             }
             std::printf("\n");
         }
+        printSteps(c, runs);
     }
     return met ? 0 : bench::kGoalNotMet;
 }
